In scenarios with ManualIncome, a garrison goes unpaid as soon as its owner army runs out of gold, even while gold lies uncollected in the treasury of the building it guards. That treasury should make up what the owner lacks for its own garrison's upkeep, as far as it reaches, so troops are not lost beside unspent gold. Owners will then find less to collect there.

The garrison part of the upkeep charges one payer only. For each unit of HireClass 1 or 2, Economy_AddGold takes the result of Unit_CalkMaintenance from the owner army, and SettleUnit then looks at payer.Gold. If that is negative, the missing amount is added to unit.UnpaidUpkeep. Once the garrison is done, DismissUnpaid runs for every owner except HeroArmy, with the payer's DailyIncome as the measure. The building's own Treasury plays no part, although under ManualIncome that is where the building's income waits.

I want the treasury to step in between the charge and the settlement. At that point payer.Gold shows exactly what is missing, so a small helper can move the smaller of the shortfall and the Treasury to the payer, and SettleUnit can stay as it is. The alternative is to charge the treasury first and the owner second, but that would drain buildings whose owners can afford their troops. Emptying the treasury into the owner army before the loop would be worse, because it would amount to collecting without a visit. Drawing only the shortfall keeps the owner as the payer and the building as a reserve.

Take an owner with 30 gold, a unit that costs 50 and a Treasury of 100. Today payer.Gold becomes -20, the unit's UnpaidUpkeep rises by 20 and the 100 stays untouched. With the helper, 20 moves over, payer.Gold is 0 when SettleUnit runs, the unit counts as paid and the Treasury is left at 80. With a Treasury of only 15, all 15 is drawn, payer.Gold is -5, and UnpaidUpkeep rises by 5 instead of 20. A unit that carries older debt has it cleared once the treasury covers today's charge, just as when the owner pays in full.

Scenarios without ManualIncome must not change, so the call depends on that header switch; a Treasury value there is not income waiting to be collected. The helper does nothing when the owner has enough gold or the Treasury is not positive. There is one follow-up effect: in small buildings the garrison army's Gold mirrors the Treasury, and that copy is probably refreshed before upkeep runs. The helper therefore writes it again after a draw, otherwise the two would disagree until the next day. Units are served in roster order, so earlier places use up the treasury first.

Tests should pin both examples under ManualIncome, including the remaining Treasury, and one small building where the garrison's Gold equals the reduced Treasury. A further case with ManualIncome off should show the Treasury untouched and the full 20 left on the unit. Economy_DailyTick with daily at 1 is the natural entry point, since the existing tests already drive the economy through it. The visible consequence elsewhere is that Building_CollectTreasury and Building_CollectIncome may hand over less after a day on which the owner was short.

@@ -2,7 +2,8 @@
  * Moves gold between buildings and armies and lets linked buildings change hands.
  * Economy_DailyTick pays building income straight to the owner's army or, when the scenario header
  * sets ManualIncome, into treasuries that can flow between linked buildings and wait to be
- * collected; upkeep follows. IncomeDueTime ties the parts together: Building_CollectIncome pays in
+ * collected; upkeep follows, and there a treasury makes up what the owner lacks for the garrison.
+ * IncomeDueTime ties the parts together: Building_CollectIncome pays in
  * advance and moves it on, and the daily income code tests it. Buildings_HourlyTick weighs
  * neighbouring garrisons and hands a building over through a service callback. The two bind
  * functions install these methods as callbacks.
@@ -59,6 +60,20 @@
 // 80. Otherwise the amount is added on, giving 210.
 int16_t Averaged(int16_t average, int64_t amount, uint8_t daily) {
   return Economy_ToInt16(daily == 1 ? (int64_t(average) * 6 + amount) / 7 : int64_t(average) + amount);
+}
+
+// Upkeep of one garrison unit has been taken from the owner: what the owner lacks comes out of the
+// building's treasury, as far as that reaches. An owner at -20 and a treasury of 100 end at 0 and
+// 80; with a treasury of 15 they end at -5 and 0.
+void CoverFromTreasury(const TMapBuilding& scenario, TGameBuilding& building, TGameArmy& guard,
+                       TGameArmy& payer) {
+  if (payer.Gold >= 0 || building.Treasury <= 0) return;
+  const int64_t drawn = std::min<int64_t>(-int64_t(payer.Gold), building.Treasury);
+  building.Treasury = Economy_ToInt16(int64_t(building.Treasury) - drawn);
+  Economy_AddGold(payer, drawn);
+  // The garrison of a small building shows the treasury as its gold; TreasuryFlow has already
+  // copied it today, so the copy has to follow.
+  if (IsSmallBuilding(scenario.BuildingType)) guard.Gold = building.Treasury;
 }
 
 // Upkeep of one unit has been taken: a shortfall stays on the unit, else its debt is cleared.
@@ -209,6 +224,10 @@
       TUnit& unit = *context.Place(garrison, p);
       if (unit.HireClass != 1 && unit.HireClass != 2) continue;
       Economy_AddGold(*payer, -int64_t(Unit_CalkMaintenance(rules, unit)));
+      // Before settling, so that only what neither the owner nor the treasury can pay stays on the
+      // unit. Without ManualIncome no income gathers in treasuries and they are left alone.
+      if (campaign.Map.ScenarioHeader.ManualIncome)
+        CoverFromTreasury(*scenario, state.BuildingStateTable[size_t(b)], *guard, *payer);
       SettleUnit(*payer, unit);
     }
     if (owner != HeroArmy) DismissUnpaid(context, garrison, payer->DailyIncome);
